When a test starts a program that turns out to be missing or not executable, the forked child exits with 127 and says nothing, so a bad installation looks like a program that failed silently. A child whose streams or notice descriptor cannot be put in place does not even stop: it runs wired wrongly. In both cases the child should state on its standard error which program it was, what failed and the system's error, then exit with 127. Successful starts must behave as they do today, and so must the exit code for a missing program.

In the forked child, the code calls `Place` for standard input, output and error, calls it again for the notice descriptor if there is one, and then calls `execvpe`. If `execvpe` returns, the next statement is `::_exit(127)`. At that moment `errno` holds the exact reason, but the child exits without passing it on. All the test can learn is the number 127, which a program could also return for reasons of its own.

`Place` loses information in a different way. It returns `void`, and it ignores the results of both `fcntl` and `dup2`. If `dup2` fails, the child carries on to `execvpe` with whatever was on that descriptor before, or with nothing there. The program then starts normally but is connected to the wrong thing, and the failure shows up later as a wait that never sees what it expects.

This matters because the tests start external tools such as `openssl`, `dbus-daemon` and `Xvfb`, which a given machine may not have installed. The person reading a failed assertion wants to know whether the tool is absent or the tool misbehaved. The child is the only process that knows this, and it knows it only until it exits, so the child has to be the one to report it.

Take `RunCommand({"no-such-tool", "--version"})` with default options. Today the exit code is 127 and the output is empty. With the new code the exit code is still 127, and the output is `no-such-tool: cannot run: no such file or directory (errno 2)` followed by a newline. Standard error joins standard output by default, so the text arrives through the pipe the test already reads and needs no new accessor.

For the second case, suppose `noticeFd` is 100000 and the process may open only 1024 descriptors. `dup2` fails with `EBADF`, which is 9 on Linux. Today that result is dropped and the program runs without its notice descriptor. With the new code `Place` returns false, and the child writes `cannot connect the notice descriptor: bad file descriptor (errno 9)` after the program name and exits with 127.

I considered sending `errno` back to the parent over an extra close-on-exec pipe and letting the parent build the text. That would allow `strerror`, but the constructor would have to wait for the exec, and the extra pipe could sit on the very number that `noticeFd` asks for, where `dup2` would silently close it. It would also raise the question of where the parent should put the text when output goes to a file. Writing to standard error follows whatever choice the options already make.

I also do not want `Started()` to become false for a missing program. It reports that a child exists, and there is a real child to reap in this case. Callers may rely on getting 127 from a missing tool, so the exit code stays and only the explanation is new.

The main constraint is the comment in the child branch, which permits only async-signal-safe calls between fork and exec. Another thread of the test could hold the allocator's lock at the moment of the fork, and an allocation in the child could then hang. That rules out `std::to_string`, string concatenation and `strerror`. The message is therefore sent in pieces through `write`, from literals, from the existing argument pointer and from a small buffer on the stack.

For the wording, `ReasonFor` maps the errors that are likely at this point to fixed texts: a missing file, a refused permission, a path component that is not a directory, an argument list that is too long, a busy program file, lack of memory and a bad descriptor. Any other value reads as `unexpected error`. The number is printed in every case, so an unmapped error can still be looked up. `ENOENT` can also mean that a script's interpreter is missing, which is why the text speaks of a file or directory rather than claiming that the program itself is absent.

The number is converted by hand, filling the buffer from its end. With a 32-bit `int`, `digits10` is 9, so the buffer holds 10 characters, which is enough for 2147483647. The `do` loop produces at least one digit, so even zero would print correctly. Negative numbers do not need handling, because `errno` values are positive.

`errno` has to be read before anything else can overwrite it. Each call to `GiveUp` passes it as an argument, so it is copied before the first `write` runs. `Say` retries after `EINTR` and continues after a partial write. On any other failure it gives up quietly, because the child has no second place to report to and should still reach its exit.

The order of the `Place` calls decides where a setup failure appears. If standard input or output cannot be connected, descriptor 2 still belongs to the test, so the message goes to the test's own standard error. After the third call it goes wherever the options direct errors. When errors go to `/dev/null`, the text is lost and only 127 remains, which is what that option asks for. I keep the order, since moving standard error first could overwrite a descriptor that is still needed for another stream.

The value 127 gets a name, `kNotRunExit`, because the branch for a dead parent and the new failure path both use it. The dead-parent branch stays silent, as nobody is left to read a message. Two comments need attention as well: the opening one says the child only moves descriptors and execs, and the one above `RunCommand` describes only the child that never started. One side effect is worth knowing: the message contains the program name, so a search of the output for text that occurs in that name can now match after a failed exec.

A test should run a name that does not exist and expect 127 together with output that contains the name and `errno 2`. A second should run a file without execute permission by its path and expect `permission denied`. A third should send errors to a file and find the message there while the captured output stays empty. A fourth should ask for a `noticeFd` above the descriptor limit and expect 127 with the notice text. An ordinary successful command should still produce exactly its own output.

@@ -2,7 +2,8 @@
  * Starts a program as a forked child with its standard streams wired to pipes, files or /dev/null,
  * and lets the test write its input, read its output and notice pipe, and end it. The constructor
  * builds every descriptor and the argument and environment arrays before fork, so the child only
- * moves descriptors into place and execs. ReadSome is the one reader of the output pipe, and
+ * moves descriptors into place and execs. If either fails, it says why on standard error and ends
+ * with kNotRunExit. ReadSome is the one reader of the output pipe, and
  * WaitForOutput, WaitForLine, ReadAvailable and Wait all gather into m_output through it. TryWait,
  * KillAndReap and so WaitForExit and Stop record the exit code through Reap, and once it is set
  * the child is neither signalled nor waited for again.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 #include <utility>
 
@@ -33,6 +35,8 @@
 constexpr std::size_t kReadChunk = 4096;
 // How often WaitForExit and Stop check whether the child has ended.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+// The exit code of a child that never became its program, as a shell gives for a missing command.
+constexpr int kNotRunExit = 127;
 
 // Clamped at zero, so a passed deadline gives poll a zero wait rather than a negative one, which
 // poll would take as waiting forever.
@@ -79,15 +83,75 @@
 }
 
 // Places `from` on descriptor `to` in the child; a descriptor already there
-// only loses its close-on-exec flag.
-void Place(int from, int to) {
+// only loses its close-on-exec flag. False, with errno set, when that fails.
+bool Place(int from, int to) {
     // dup2 onto the same number does nothing and would leave the close-on-exec flag from pipe2 or
     // open set, so exec would close the descriptor; clearing the flags keeps it open. A dup2 copy
     // onto another number has no such flag.
     if (from == to)
-        ::fcntl(to, F_SETFD, 0);
-    else
-        ::dup2(from, to);
+        return ::fcntl(to, F_SETFD, 0) == 0;
+    return ::dup2(from, to) >= 0;
+}
+
+// The likely reasons a child cannot become its program. strerror is not async-signal-safe, so the
+// texts are literals; any other error is told apart by the number GiveUp adds.
+std::string_view ReasonFor(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case ENOTDIR:
+        return "not a directory";
+    case E2BIG:
+        return "argument list too long";
+    case ETXTBSY:
+        return "program file is busy";
+    case ENOMEM:
+        return "out of memory";
+    case EBADF:
+        return "bad file descriptor";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Writes to the child's standard error with write alone, so it may run between fork and exec. A
+// failed write is given up, since the child has nowhere else to report it.
+void Say(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Says a number that is not negative; the digits are filled in from the back of a stack buffer,
+// because std::to_string may allocate.
+void SayNumber(int number) {
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    std::size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    Say(std::string_view(digits + first, sizeof digits - first));
+}
+
+// Ends the child with one line such as "openssl: cannot run: permission denied (errno 13)".
+[[noreturn]] void GiveUp(std::string_view program, std::string_view problem, int error) {
+    Say(program);
+    Say(": ");
+    Say(problem);
+    Say(": ");
+    Say(ReasonFor(error));
+    Say(" (errno ");
+    SayNumber(error);
+    Say(")\n");
+    ::_exit(kNotRunExit);
 }
 
 // A killed child reads as 128 plus the signal number, so SIGKILL (9) gives 137.
@@ -188,14 +252,19 @@
         // A parent that died between fork and prctl never triggers PR_SET_PDEATHSIG, so the child
         // exits instead of running on as an orphan.
         if (::getppid() != parent)
-            ::_exit(127);
-        Place(in, STDIN_FILENO);
-        Place(out, STDOUT_FILENO);
-        Place(err, STDERR_FILENO);
-        if (childNotice)
-            Place(childNotice.Get(), options.noticeFd);
+            ::_exit(kNotRunExit);
+        // Until standard error is placed, GiveUp writes to the test's own.
+        if (!Place(in, STDIN_FILENO))
+            GiveUp(argp[0], "cannot connect standard input", errno);
+        if (!Place(out, STDOUT_FILENO))
+            GiveUp(argp[0], "cannot connect standard output", errno);
+        if (!Place(err, STDERR_FILENO))
+            GiveUp(argp[0], "cannot connect standard error", errno);
+        if (childNotice && !Place(childNotice.Get(), options.noticeFd))
+            GiveUp(argp[0], "cannot connect the notice descriptor", errno);
+        // execvpe returns only when it failed.
         ::execvpe(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+        GiveUp(argp[0], "cannot run", errno);
     }
     m_pid = pid;
 }
@@ -405,7 +474,8 @@
     m_notice.Reset();
 }
 
-// A child that never started gives exit code -1 and empty output.
+// A child that never started gives exit code -1 and empty output. One that started but could not
+// run its program gives kNotRunExit, with the reason in the output when errors are captured there.
 CommandResult RunCommand(const std::vector<std::string>& argv, ChildOptions options,
                          std::chrono::milliseconds limit) {
     ChildProcess child(argv, std::move(options));
